Every JSON list here (key/value pairs, a range's choices, a channel's schemes, schedule segments, scheme switches) is assembled by its own hand-written copy of the same loop, which buries the fields each entry carries. The rule that values are written as signed 32-bit numbers is also spelled out twice, with only a comment tying the two places together. Please restructure these builders so that list assembly and the signed-value rule each exist once and each builder mainly states its entry's fields. Scripts and the server's clients read this output, so the documents must stay exactly as they are.

The list builders here all do the same job in the same way. Each one creates an empty `SimJson::array()`, walks a vector, pushes one element per item and hands the array on. `pairsJson`, `segmentsJson` and `switchesJson` consist of nothing else, while `rangeJson` and `stateJson` contain the same loop as a step inside a larger document. What differs between them is the shape of one entry, and that is the part a maintainer needs to see when checking which fields a script will receive.

The signed-value rule is a smaller case of the same problem. `KeyVal::value` and `IaCall::value()` are both unsigned 32-bit, and both `pairsJson` and `iaCallJson` cast them to `int32_t` before writing. The only link between the two is the comment above `pairsJson`, which says that it writes values the same way as `iaCallJson`. If someone changes one cast, the compiler does not object, and a key's value could then read differently in a parameter list and in the log of the call that sent it.

I therefore want two small helpers in an unnamed namespace at the top. `signedValue` holds the conversion, and both builders call it. `arrayJson` takes a vector and a callable, starts from `SimJson::array()`, calls the callable once per item in order and pushes each result. Being local to this source file, they leave the public builders with the same signatures, so the command line and the server, which both call these builders, need no change.

One alternative is to write `to_json` overloads for the structs and let nlohmann convert whole vectors. That does not fit well, because a pair's entry needs the channel's `SimKeyCatalogue` to find the name, and a `to_json` overload receives only the value. It would also give the structs a general conversion to JSON, where the present code keeps the shapes inside named builders. A callable that can capture `p_objKeys` handles the pair case directly and treats the other lists the same way.

The schemes list is the one that needs more than the item itself, since each entry carries its position in `vecWindows`. I could have `arrayJson` pass an index to every callable, but the other four would then declare a parameter that they ignore. Instead, `stateJson` keeps a local `size_t` counter that its lambda captures by reference and increments. This is correct only because `arrayJson` makes exactly one call per item, in order, so the helper's comment has to state that as a promise. The counter keeps the type of the present loop index, so the number is stored as the same kind of JSON integer.

The lambdas need some care with the JSON library. A braced list such as `{{"time", e.strTime}, {"channel", e.nChannel}}` has no type of its own, so a lambda that returns one cannot have its return type deduced. Each lambda therefore declares `-> SimJson`, and the braces initialise a `SimJson` exactly as the `return` in `iaCallJson` already does. The library turns such a list into an object when every element is a two-element list that starts with a string. All the entries here meet that condition, as they do today.

A range's choices are the mixed case, because an unnamed choice is a bare number and a named one is an object. The declared return type covers both branches, since `c.nValue` converts to a `SimJson` number and the braced pairs become an object. For the choices {0,""} and {1,"auto"}, the present loop pushes 0 and then an object with value 1 and name "auto". The new lambda returns those same two elements in that order, so "values" is still `[0, {"value":1,"name":"auto"}]`.

For the signed rule, take a pair whose stored value is 4294967295. Today the cast in `pairsJson` writes -1, and a logged call that carries the same 32 bits is also written as -1 by `iaCallJson`. With `signedValue` both still give -1, and a small value such as 60 stays 60. The difference is only that both results now come from one function, so the comment pointing from one builder to the other is no longer needed.

Empty input is worth protecting explicitly. A default-constructed `SimJson` is null, so a helper that began with one would write `null` for a run without any scheme switches, where a script expects a list to iterate over. The present builders avoid this by starting from `SimJson::array()`, and `arrayJson` does the same. An empty vector therefore still gives `[]`, and I record that in the helper's comment because it is easy to lose in a later tidy-up.

Field order matters as well, because `SimJson` is `nlohmann::ordered_json` and keeps members in the order they are added. I keep the fields of each entry in their present sequence: "key", "name", "value" for a pair, and "scheme" before "window" for a scheme, with the four window fields unchanged. The serialised text should therefore be identical, not merely equivalent after parsing.

Tests should compare the dumped text of each builder, since that catches order and number form together. Useful cases are a pair with value 4294967295 next to a call carrying the same bits, a range that mixes named and unnamed choices, an empty switch list that must dump as `[]`, and a state with two windows whose schemes are numbered 0 and 1. Calling `stateJson` twice in a row should give the same numbers both times, which pins down that the counter belongs to one call. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -8,14 +8,26 @@
  */
 #include "SimViews.h"
 
-// The value is written as a signed 32-bit number, the same way iaCallJson writes its values.
+namespace {
+
+// The value of a key or a command as the documents write it: a signed 32-bit number.
+int32_t signedValue(uint32_t p_nValue) { return static_cast<int32_t>(p_nValue); }
+
+// One element per item: p_fnElement is called exactly once for each, in the vector's order. An empty
+// vector gives an empty array, never null.
+template <typename T, typename F>
+SimJson arrayJson(const std::vector<T>& p_vecItems, F p_fnElement) {
+    SimJson objArray = SimJson::array();
+    for (const T& item : p_vecItems) objArray.push_back(p_fnElement(item));
+    return objArray;
+}
+
+}  // namespace
+
 SimJson pairsJson(const SimKeyCatalogue& p_objKeys, const std::vector<KeyVal>& p_vecPairs) {
-    SimJson objPairs = SimJson::array();
-    for (const KeyVal& kv : p_vecPairs) {
-        objPairs.push_back(
-            {{"key", kv.key}, {"name", p_objKeys.name(kv.key)}, {"value", static_cast<int32_t>(kv.value)}});
-    }
-    return objPairs;
+    return arrayJson(p_vecPairs, [&p_objKeys](const KeyVal& kv) -> SimJson {
+        return {{"key", kv.key}, {"name", p_objKeys.name(kv.key)}, {"value", signedValue(kv.value)}};
+    });
 }
 
 // A list range writes unnamed choices as bare numbers and named ones as objects. Choices {0,""}
@@ -25,15 +37,10 @@
     if (!p_stRange.known()) return nullptr;
     SimJson objRange = {{"source", p_stRange.sourceName()}};
     if (p_stRange.bList) {
-        SimJson objChoices = SimJson::array();
-        for (const SimChoice& c : p_stRange.vecChoices) {
-            if (c.strName.empty()) {
-                objChoices.push_back(c.nValue);
-            } else {
-                objChoices.push_back({{"value", c.nValue}, {"name", c.strName}});
-            }
-        }
-        objRange["values"] = objChoices;
+        objRange["values"] = arrayJson(p_stRange.vecChoices, [](const SimChoice& c) -> SimJson {
+            if (c.strName.empty()) return c.nValue;
+            return {{"value", c.nValue}, {"name", c.strName}};
+        });
     } else {
         objRange["min"] = p_stRange.nMin;
         objRange["max"] = p_stRange.nMax;
@@ -44,16 +51,15 @@
 
 // Each scheme's number is its position in vecWindows, counted from 0.
 SimJson stateJson(int p_nChannel, const SimSchemeState& p_stState, const std::string& p_strClock) {
-    SimJson objSchemes = SimJson::array();
-    for (size_t i = 0; i < p_stState.vecWindows.size(); ++i) {
-        const SimSchemeWindow& w = p_stState.vecWindows[i];
-        objSchemes.push_back({{"scheme", i},
-                              {"window",
-                               {{"start_hour", w.nStartHour},
-                                {"start_min", w.nStartMin},
-                                {"end_hour", w.nEndHour},
-                                {"end_min", w.nEndMin}}}});
-    }
+    size_t nScheme = 0;
+    SimJson objSchemes = arrayJson(p_stState.vecWindows, [&nScheme](const SimSchemeWindow& w) -> SimJson {
+        return {{"scheme", nScheme++},
+                {"window",
+                 {{"start_hour", w.nStartHour},
+                  {"start_min", w.nStartMin},
+                  {"end_hour", w.nEndHour},
+                  {"end_min", w.nEndMin}}}};
+    });
     return {{"channel", p_nChannel},
             {"current_scheme", p_stState.nCurrent},
             {"factory_scheme", p_stState.nSchemeSum},
@@ -68,20 +74,15 @@
 // Segment bounds are turned into clock text by minuteText. The "why" member carries the schedule's
 // own explanation.
 SimJson segmentsJson(const SimSchedule& p_stSchedule) {
-    SimJson objSegments = SimJson::array();
-    for (const SimScheduleSegment& s : p_stSchedule.vecSegments) {
-        objSegments.push_back(
-            {{"from", minuteText(s.nFrom)}, {"to", minuteText(s.nTo)}, {"scheme", s.nScheme}, {"why", s.strWhy}});
-    }
-    return objSegments;
+    return arrayJson(p_stSchedule.vecSegments, [](const SimScheduleSegment& s) -> SimJson {
+        return {{"from", minuteText(s.nFrom)}, {"to", minuteText(s.nTo)}, {"scheme", s.nScheme}, {"why", s.strWhy}};
+    });
 }
 
 SimJson switchesJson(const std::vector<SimSwitch>& p_vecSwitches) {
-    SimJson objSwitches = SimJson::array();
-    for (const SimSwitch& e : p_vecSwitches) {
-        objSwitches.push_back({{"time", e.strTime}, {"channel", e.nChannel}, {"from", e.nFrom}, {"to", e.nTo}});
-    }
-    return objSwitches;
+    return arrayJson(p_vecSwitches, [](const SimSwitch& e) -> SimJson {
+        return {{"time", e.strTime}, {"channel", e.nChannel}, {"from", e.nFrom}, {"to", e.nTo}};
+    });
 }
 
 // Only 0 to 4 have names; negative or larger values give "?" and are never used to index the
@@ -98,6 +99,6 @@
             {"option", iaOptionName(p_stCall.nOpt)},
             {"command", p_stCall.nCmd},
             {"name", p_objKeys.commandName(p_stCall.nCmd)},
-            {"value", static_cast<int32_t>(p_stCall.value())},
+            {"value", signedValue(p_stCall.value())},
             {"result", p_stCall.nResult}};
 }
